The sss service promises that a client without the shared secret is refused, but no case checks it. Every probe on that service runs with the right keytab, so a server that let everybody in would pass just the same.

The service should bring cases of its own showing the refusal for each probe: once when the client holds a key other than the server's, and once when it has no keytab at all. Each case should also confirm that the file is left as it was. The existing cases must go on running with the right key, exactly as now.

The opening comment says that a client without the secret is refused, and nothing in this service tests that sentence. SharedSecretServer overrides clientEnvironment, which hands the client's keytab to kest and to the probes through XrdSecSSSKT, but it does not override ownCases. The Service default returns an empty list there, so everything that runs on sss runs with a good key. If the security configuration stopped taking effect, those cases would still pass, because a server that asks for nothing also accepts a client that offers the right key.

The program already has the pieces for this. Service::ownCases is meant for refusals of what a service guards, and refusedCases makes one case per probe, which must end at its first call on the file with status 255 and leave the prepared file as it was. A case's env settings take the place of the service's own settings of the same name, for that probe alone. So kest still prepares and checks the file with the good key, and only the probe goes without it. Writing the cases by hand would repeat the list of probes and miss any probe added later.

I want two kinds of refusal, because they fail in different places. With no keytab, the client probably gives up before it has any credential to send, so that says little about how the server checks one. With a well-formed key that the server does not hold, the client can send a credential and the server has to reject it. The second kind is the stronger check, and the first is the one the opening comment promises in so many words. I pass false for writersOnly, since this server guards reads as much as writes.

The wrong key should resemble the right one as closely as possible. If it had a different key name or user, a refusal might come from that difference and not from the secret. So it is made by the same xrdsssadmin call, with the same -k kest and the same user and group, into a second file in the same private folder. That call moves into a small helper that takes the keytab's name and the text for its error, so the two keys cannot drift apart. The client's key keeps its text "making the run's keytab".

The order of events matters. ownCases must answer as soon as the service is made, before prepare has run. That works because the cases need only paths, and keys_ creates its folder in the constructor. The file behind the wrong key appears in prepare, before the server starts, and therefore before any case runs. Only the client's keytab is read back and placed as sss.keytab, so the server never learns the other key.

For the client with no key I point XrdSecSSSKT at a file that is never made. Taking the variable away altogether is the other choice, but an explicit path says more plainly what is meant. The client library may then look in its default place for a keytab of the operator's own. A key found there would not be the one made for this run, so the server should still refuse it.

Take the probe kesthead. Under the present lines its runs on this service all get XrdSecSSSKT set to client.keytab in the private folder, and all are expected to be let in. With the new lines those runs are unchanged, and two cases join them: kesthead-wrong-key, whose probe gets other.keytab, and kesthead-no-key, whose probe gets missing.keytab. Both expect status 255 and the prepared file intact. If the server let everybody in, today's cases would all pass, while these two would fail.

The visible cost is a longer list of cases on sss, two more per probe, and a second run of xrdsssadmin at start. A test should pin down that ownCases gives both suffixes for the same probes before start is called, that clientEnvironment still names client.keytab, and that the refusals pass against the real server. The exact failure message that refusedCases expects still has to be checked against what the client reports for a failed login.

@@ -1,6 +1,7 @@
 // An xrootd that lets in only clients that prove a shared secret (the sss protocol). The
 // secret is a keytab made for the run with xrdsssadmin: the server holds its own copy,
-// the client finds the other through XrdSecSSSKT. A client without it is refused.
+// the client finds the other through XrdSecSSSKT. A client without it is refused, and so
+// is one with another key: the service's own cases check both, for each probe.
 #include "services/configured_server.hh"
 
 #include "tools/process.hh"
@@ -24,7 +25,20 @@
     {
     }
 
-    std::vector<std::string> clientEnvironment() const override { return {"XrdSecSSSKT=" + keytab()}; }
+    std::vector<std::string> clientEnvironment() const override { return {keySetting("client")}; }
+
+    // Each probe refused with a key the server does not hold, of the same name, user and
+    // group as the one it does, and refused with no keytab at all.
+    std::vector<Case> ownCases() const override
+    {
+        std::vector<Case> cases = refusedCases("wrong-key", "the client's key is not the one the server holds",
+                                               {keySetting("other")}, false);
+        // No keytab of this name is ever made.
+        const std::vector<Case> keyless =
+            refusedCases("no-key", "the client has no key", {keySetting("missing")}, false);
+        cases.insert(cases.end(), keyless.begin(), keyless.end());
+        return cases;
+    }
 
 protected:
     // The server refuses a login that reached it through another address ("Invalid
@@ -39,16 +53,29 @@
         const passwd *user = geteuid() == 0 ? getpwnam(options.user.c_str()) : getpwuid(geteuid());
         const group *grp = user ? getgrgid(user->pw_gid) : nullptr;
         if (!user || !grp) throw std::runtime_error("cannot find the user and group for the run's sss key");
-        runTool("xrdsssadmin", {"-k", "kest", "-u", user->pw_name, "-g", grp->gr_name, "add", keytab()}, "xrootd-server",
-                "making the run's keytab");
-        std::ifstream in(keytab(), std::ios::binary);
+        makeKeytab("client", user->pw_name, grp->gr_name, "making the run's keytab");
+        // For the refusals alone: the server is never given this one.
+        makeKeytab("other", user->pw_name, grp->gr_name, "making a keytab the server does not hold");
+        std::ifstream in(keytab("client"), std::ios::binary);
         std::stringstream key;
         key << in.rdbuf();
         options.files.push_back({"sss.keytab", [k = key.str()](const std::string &) { return k; }, 0600});
     }
 
 private:
-    std::string keytab() const { return keys_.path() + "/client.keytab"; }
+    // The path of the keytab of that name in the private folder, made or not.
+    std::string keytab(const std::string &name) const { return keys_.path() + "/" + name + ".keytab"; }
+
+    // The setting that has the client library use that keytab.
+    std::string keySetting(const std::string &name) const { return "XrdSecSSSKT=" + keytab(name); }
+
+    // Puts a new key into the keytab of that name, for a client to be known as `user` and
+    // `group`; `doing` says what failed when it cannot.
+    void makeKeytab(const std::string &name, const std::string &user, const std::string &group,
+                    const std::string &doing) const
+    {
+        runTool("xrdsssadmin", {"-k", "kest", "-u", user, "-g", group, "add", keytab(name)}, "xrootd-server", doing);
+    }
 
     TempDir keys_;
 };
